Several BonusPopTest checks pass even when the tap or teardown they describe never happens. The tap on a falling box is accepted without proof that the box is visible or could be picked at all. The repeated tap after closing lands only where the hidden panel is parked. The mid-flight teardown test never confirms that a pick took place or that the present is still on its way. Make these tests establish the state they claim to exercise, so that a regression in refusing taps, closing once or cleaning up makes them fail. The panel's behaviour stays as it is.

The weakness these tests share is that they assert an absence: no pick, no second report, no leftover handler. Such a check also succeeds when the stimulus never reaches the panel, so each one needs a companion check that the stimulus was real. At three points in this file that companion is missing.

In BoxesStillFallingIgnoreTaps the loop runs at most 24 ticks, until box(1)->visible is true. The next check, however, asks only for isPlaying(). If the box stays hidden for all 24 ticks while its clip plays, the test goes on, taps an invisible object, reads tapNo as 0 and passes. It would pass just as well if box 1 were never tappable. I therefore assert visibility next to isPlaying(), and after the refused tap I let the fall finish and tap the same box again. The values then tell a story: tapNo is 0 and weekly_norma_cnt is 30 during the fall, tapNo is still 0 when the arrows appear, and after the second tap they are 1 and 0. The box_open sound goes from no plays to one in the same way.

That second half needs to wait for the standing boxes without starting the panel again. Today the wait sits inside toStanding(), directly after pop->_start(), and calling that helper in the middle of a fall would restart the sequence and blur what the first tap did. I split the wait into its own helper and let toStanding() call it, so the limit of 72 ticks and the final check on yajirushi1 stay in one place. Copying the loop into the test would also work, but then the limit would have to be maintained twice.

The closing check has a different flaw. After the first closing tap the panel is invisible and pop->x is 3000, and the test then calls tapAt(pop.get()). That helper computes the middle of the object's current bounds, so the press goes to where the panel is parked, far outside a stage that is 640 units wide. A player who double-taps presses the same spot twice, and that is the case in which a second report would hurt. For a panel that reported its multiplier but failed to disappear from pointer input at its old place, the present sequence does not send the tap that would expose it.

So I take the bounds of box 1 before the closing tap and press their middle again afterwards. The bounds have to be read beforehand, because the box moves away with its parent. The list in the host must still hold one value after that press, and I keep the existing tap at the parked position as well. A small fixture helper that presses the middle of a given rectangle is enough for this, since tapAt always reads the object's current position.

TeardownMidFlightLeavesNoTapTweenOrCue relies on a comment to say that the present is flying. If the tap on box 1 missed, _remove() would run against standing boxes and every later expectation could still hold. I now require tapNo to be 1 after the tap, and after the 14 ticks I require present(1) to exist and closable() to be false. I also check that taps are registered before the pick and that the panel offers boxOpened before it is removed. Without those two, a size of 0 and a false callMethod result could simply mean that nothing was ever bound.

The 48 ticks after the teardown have a similar gap. Nothing taps during them, so an empty host.got says little about a leftover tween, because the multiplier is handed over only by a closing tap. A surviving landing step would probably make the panel closable instead, so I expect closable() to remain false at that point. I considered counting the comp sound, but I would first have to check at which moment of the flight it starts, whereas closable() expresses the state directly.

All of this concerns the tests alone. The preconditions use ASSERT, because continuing without them would give misleading failures, and the outcomes use EXPECT as the neighbouring checks do. I leave the existing expectations in place, so the tests become stricter without losing anything they already verify.

@@ -45,6 +45,15 @@
   // From the start to the boxes standing with their arrows.
   void toStanding() {
     pop->_start();
+    waitForStanding();
+  }
+  // Taps the middle of an area taken earlier, whatever lies there by now.
+  void tapSpot(const platform::Rect& b) {
+    runtime->stage().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    runtime->stage().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // The rest of the way there for a panel that has already started.
+  void waitForStanding() {
     // Waits at most 72 ticks, so a panel that never settles fails the check below instead of
     // hanging.
     for (int i = 0; i < 24 * 3 && !pop->find("yajirushi1")->visible; ++i) ticks(1);
@@ -102,12 +111,17 @@
   EXPECT_DOUBLE_EQ(caption->alpha, 1);
   EXPECT_EQ(count(sounds, "comp"), 1);
 
-  // A box tap now closes, through the bubbling, once.
+  // A box tap now closes, through the bubbling, once. Its spot is taken first, since the box
+  // leaves with the panel.
+  const auto spot = box(1)->getBounds(nullptr);
   tapAt(box(1));
   EXPECT_EQ(host.got, std::vector<double>{pop->bonus_bairitsu});
   EXPECT_FALSE(pop->visible);
   EXPECT_EQ(pop->x, 3000);
-  // The panel is hidden and parked by now; a further tap must not report again.
+  // The panel is hidden and parked by now; a further tap must not report again, neither on the
+  // same spot, as a double tap gives it, nor where the panel is parked.
+  tapSpot(spot);
+  EXPECT_EQ(host.got.size(), 1u);
   tapAt(pop.get());
   EXPECT_EQ(host.got.size(), 1u);
 }
@@ -117,22 +131,41 @@
   for (int i = 0; i < 24 && !box(1)->visible; ++i) ticks(1);
   // The box can be seen but its fall is still playing, which is the state that must refuse the
   // tap.
+  ASSERT_TRUE(box(1)->visible);
   ASSERT_TRUE(box(1)->isPlaying());
   tapAt(box(1));
   EXPECT_EQ(pop->tapNo, 0);
   // A pick would have set this to 0.
   EXPECT_EQ(savedata->weekly_norma_cnt, 30);
+  EXPECT_EQ(count(sounds, "box_open"), 0);
+
+  // The refused tap is not made up for when the fall ends.
+  waitForStanding();
+  EXPECT_EQ(pop->tapNo, 0);
+  // The same box takes a tap now, so it was the fall that refused the first one.
+  tapAt(box(1));
+  EXPECT_EQ(pop->tapNo, 1);
+  EXPECT_EQ(savedata->weekly_norma_cnt, 0);
+  EXPECT_EQ(count(sounds, "box_open"), 1);
 }
 
 TEST_F(BonusPopTest, TeardownMidFlightLeavesNoTapTweenOrCue) {
   toStanding();
+  // What the teardown has to undo must be there first, or the checks after it prove nothing.
+  ASSERT_GT(main->myClickManager->size(), 0u);
   tapAt(box(1));
+  ASSERT_EQ(pop->tapNo, 1);
   ticks(14);  // the present is flying
+  ASSERT_NE(pop->present(1), nullptr);
+  ASSERT_FALSE(pop->closable());
+  ASSERT_TRUE(pop->offersMethod("boxOpened"));
   pop->_remove();
   EXPECT_EQ(main->myClickManager->size(), 0u);
   EXPECT_EQ(pop->present(1), nullptr);
   // Two seconds at 24 frames, long enough for a leftover tween or cue to show itself.
   ticks(48);
+  // A present that still landed would have made the panel closable.
+  EXPECT_FALSE(pop->closable());
   EXPECT_TRUE(host.got.empty());
   // False means the panel no longer offers the method that the box's timeline calls.
   EXPECT_FALSE(box(2)->callMethod("boxOpened"));
